The helpers that run a shell command and probe loopback ports release their handles by hand. `bound_socket` needs a second check just to close a socket it could not bind, `free_port` and `answers_tcp` rely on `close` calls placed at the right line, and `command_output` skips `pclose` if storing the output throws. The loopback address is also filled in twice, field by field. Make ownership of these sockets and of the command's stream explicit, so that leaving a helper by any path releases them, and describe the loopback address once. Chosen ports, probe answers and returned output must stay as they are.

The helpers here hold plain `int` descriptors and a bare `FILE*`, and each function has to remember the matching release call. On the ordinary paths they do remember, so I see no descriptor leaking in normal use. The weakness is that correctness depends on where each `close` stands, and a reader has to trace the paths to confirm it. In C++ the usual way to say this is an object whose destructor does the release.

`bound_socket` shows the awkwardness best. It tests `descriptor >= 0` together with the `bind` call, and then tests `descriptor >= 0` again only to decide whether there is something to close before returning -1. The second test has nothing to do with binding a port. It exists because the function owns a descriptor that it may or may not hand over to its caller.

`command_output` has the one path that really loses something today. `output.append` can throw when memory runs out, and the `pclose(stream)` after the loop is then skipped, so the stream stays open and the shell is not waited for. That is unlikely in a test helper, but it is exactly the case that scope-based release covers without extra code. A `std::unique_ptr` with `pclose` as its deleter is enough, because it does not call the deleter for a null pointer, and the early return when `popen` fails therefore stays safe.

For the sockets I want a small class, `Descriptor`, local to this file. A `std::unique_ptr` does not fit an `int` naturally: it would need a custom pointer type that treats -1 as null, and that would be harder to read than the class itself. Another option is to keep the integers and add a scope guard in each function, but `bound_socket` passes ownership out on success, so its guard would have to be disarmed by hand. That only moves the bookkeeping somewhere else.

The class needs a move constructor, because `bound_socket` returns a named local and the compiler is not obliged to elide that move. The constructor takes the number with `std::exchange` and leaves -1 behind, so the moved-from object closes nothing. Declaring it also makes copying unavailable, which rules out two owners closing the same number. No helper assigns one descriptor to another, so I delete move assignment instead of writing code that nothing uses. The local in `bound_socket` must not be `const`, or it could not be moved from.

Take a UDP port that another process holds, and suppose `socket` returns 5. Under the present lines `bind` fails, the second check calls `close(5)`, and the caller gets -1. Under the new lines `bind` fails in the same way, the function returns `Descriptor(-1)`, and the local object closes 5 as it goes out of scope. The caller asks `valid()` and gets false where it used to find that `udp >= 0` was false. If `socket` itself fails, both forms skip `bind` and report no socket.

`free_port` needs more care about timing, since the number it returns is only useful if both sockets are closed by the time the caller has it. At present `tcp` is closed right after the UDP attempt, and `udp` just before the return. With two `Descriptor` locals, `udp` is destroyed first and `tcp` second, but both go before control returns to the caller. When the UDP attempt fails, `tcp` is destroyed at the end of that pass through the loop, so the next attempt starts with neither socket open. The port is a plain integer read beforehand, so destroying the sockets does not affect it.

There is one odd case in `free_port` that I want to preserve, not alter. If the TCP socket cannot be had, `getsockname` is called with -1 and fails, `address` stays zeroed, and `port` is 0. The UDP call then asks the kernel for any port, and if it gets one the function returns 0. Passing `tcp.get()` hands over the same -1, so the result is the same. The only difference is that the pointless `close(-1)` no longer happens, because the destructor ignores negative numbers.

`answers_tcp` becomes simpler, because its `connected` variable exists only to hold the answer while `close` runs. With an owning local it can return the comparison directly: the result is computed first and the destructor closes the socket afterwards. A failed `socket` still gives -1 to `connect`, which fails, so the answer remains false. The comment above it says `start` takes a successful connect as named being ready, so this function is probably called repeatedly while named comes up, and a missed close here would add up.

`bound_socket` and `answers_tcp` also build the same `sockaddr_in` with the same four statements. Since both bodies are being reworked around ownership anyway, I move that into `loopback_address`, which takes the port in host byte order. The zero-initialised local in `free_port` is a different thing, an output buffer for `getsockname`, so it stays as it is.

For `command_output`, consider a command that prints 5000 bytes. The loop reads 4096 bytes, then 904, then gets 0 and stops, and the returned string holds 5000 bytes under both forms. `pclose` still runs before the caller continues, so the command has still been waited for by then, and its exit status is still ignored. I give the deleter the written type `int (*)(FILE*)` instead of using `decltype(&pclose)`, because some compilers warn about attributes on the library declaration when it is used as a template argument.

The new pieces can stay in the unnamed namespace, so test code outside has nothing to adapt to, and the only extra header is `<memory>`. The existing server tests should exercise the port choice, the connect probe and the command runner through `BindServer`. If I were to pin one thing down directly, it would be that a port from `free_port` can be bound immediately afterwards for both TCP and UDP, because that fails if either socket outlives the call.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -52,15 +53,15 @@
 std::string command_output(const std::string& command)
 {
     std::string output;
-    FILE* stream = popen(command.c_str(), "r");
+    // However the function is left, pclose runs on the way out and waits for the command.
+    const std::unique_ptr<FILE, int (*)(FILE*)> stream(popen(command.c_str(), "r"), pclose);
     if (stream == nullptr) {
         return output;
     }
     char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, stream)) > 0;) {
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, stream.get())) > 0;) {
         output.append(buffer, n);
     }
-    pclose(stream);
     return output;
 }
 
@@ -70,21 +71,46 @@
     std::ofstream(path) << text;
 }
 
-// A fresh socket of the type bound to 127.0.0.1 at port (0: the kernel picks); -1 when taken.
-int bound_socket(int type, std::uint16_t port)
-{
-    const int descriptor = socket(AF_INET, type, 0);
+// Owns a descriptor and closes it at the end of its scope; a negative number means there is none.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor()
+    {
+        if (number_ >= 0) {
+            close(number_);
+        }
+    }
+    Descriptor(Descriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+
+    bool valid() const { return number_ >= 0; }
+    int get() const { return number_; }
+
+private:
+    int number_;
+};
+
+// 127.0.0.1 at port, as the socket calls take it.
+sockaddr_in loopback_address(std::uint16_t port)
+{
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (descriptor >= 0 && bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    return address;
+}
+
+// A fresh socket of the type bound to 127.0.0.1 at port (0: the kernel picks); not valid when taken.
+Descriptor bound_socket(int type, std::uint16_t port)
+{
+    Descriptor descriptor(socket(AF_INET, type, 0));
+    const sockaddr_in address = loopback_address(port);
+    if (descriptor.valid() &&
+        bind(descriptor.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
         return descriptor;
     }
-    if (descriptor >= 0) {
-        close(descriptor);
-    }
-    return -1;
+    return Descriptor(-1);
 }
 
 // A port that is free for both TCP and UDP on 127.0.0.1 now.
@@ -93,15 +119,13 @@
     // Binds TCP to port 0 so the kernel chooses, then tries UDP on that same number, since named
     // listens on both; after 20 failed pairings it returns 0.
     for (int attempt = 0; attempt < 20; ++attempt) {
-        const int tcp = bound_socket(SOCK_STREAM, 0);
+        const Descriptor tcp = bound_socket(SOCK_STREAM, 0);
         sockaddr_in address{};
         socklen_t length = sizeof address;
-        getsockname(tcp, reinterpret_cast<sockaddr*>(&address), &length);
+        getsockname(tcp.get(), reinterpret_cast<sockaddr*>(&address), &length);
         const std::uint16_t port = ntohs(address.sin_port);
-        const int udp = bound_socket(SOCK_DGRAM, port);
-        close(tcp);
-        if (udp >= 0) {
-            close(udp);
+        const Descriptor udp = bound_socket(SOCK_DGRAM, port);
+        if (udp.valid()) {
             return port;
         }
     }
@@ -112,14 +136,9 @@
 // being ready.
 bool answers_tcp(std::uint16_t port)
 {
-    const int descriptor = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool connected = connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    close(descriptor);
-    return connected;
+    const Descriptor descriptor(socket(AF_INET, SOCK_STREAM, 0));
+    const sockaddr_in address = loopback_address(port);
+    return connect(descriptor.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
 std::string named_conf(const std::string& directory, const std::string& zone, std::uint16_t port)
